In these tests a failed check inside `move()` or `selectInProject()` ends only that helper, and the test function carries on. After a selection that did not happen, it still triggers the delete or remove command on whatever element is current. After a move that did not happen, it reports follow-up failures that hide the real one. A test should stop at the step that failed, and the failure should name that step. The same goes for an editor that does not open before text is typed into it, for an item missing from the explorer views, and for stored breakpoints missing before the move.

QVERIFY and its relatives record a failure and then execute a plain `return`. In a test function that ends the test. In a helper it ends only the helper, and the caller continues as if nothing had happened. `selectInProject()` and `move()` are both void helpers that use these macros, and none of their callers looks at the outcome.

The selection case matters most. If `/main.py` has no item in the project view, `QVERIFY2(item, ...)` records a failure with the message `/main.py` and `selectInProject()` returns without calling `setCurrentItem()`. The test then sets the answer to `QMessageBox::Yes` and triggers `Project/context/deletefile`. The project's file commands without a path act on the tree's current item, so the command runs on whichever element was current before, with its question already answered. With the new check the test returns right after the failed selection, so the command is never triggered and the only failure reported is the one that says `/main.py`.

For `move()` the harm is confusion rather than a wrong command. If the tree window is never exposed, the helper returns before the drop, and `aMoveTakesTheEditorAlong` goes on to compare the editor's file name with the path of the landed file. That comparison fails too, and its message suggests that the editor did not follow, when in fact nothing was moved.

I considered making both helpers return bool and wrapping each call in QVERIFY. That loses information: `move()` has several steps, and the caller would only report that the whole call was false. It would also miss a failure one level deeper. The fixture's `drop()` waits for file jobs in a void helper that uses a QTRY macro, so a timeout there is recorded, yet `drop()` can still return true. `QTest::currentTestFailed()` sees a failure at any depth and leaves the original message and line intact, so I keep the helpers void and have the callers ask it.

Within `move()` some steps are not checked at all. In the rename branch the result of `f.child()` goes straight into `setCurrentItem()`, so a missing folder becomes a null current item. I check the item first and name the path in the message. The lambda that answers the properties dialog checks only what it is given; if no dialog appears, the lambda has nothing to check. After `slotProperties()` I therefore verify that `W/A2` exists. That expectation follows from the rename rows, whose file is expected at `W/A2/a.py`.

The drop branch has a subtler gap. If `W` is not found, `folder` is null, and the fixture's `child()` treats a null parent as the top level of the view. The lookup of `T2` then searches among the top-level folders, and the failure is reported against `onto` although `W` is the one missing. Checking `folder` before expanding it puts the failure in the right place.

Two tests type into an editor before checking that it opened. `openEditor()` is written to give null when the current editor is not on the requested path. In `aMoveOntoAnOpenFileLeavesOneEditor` the check on `replaced` comes after `typeAtEnd(replaced, "# theirs")`, so the modified row would dereference null instead of failing. In `aDeleteAsksAboutTheEditor` the same happens with `shown` when `editor` is 2. For that test the condition has to be `shown || editor == 0`, because the rows with 0 deliberately open nothing.

The delete test also has an explorer branch that calls `f.waitForJobs(&list)` directly. A timeout there is swallowed just as it is inside `drop()`, so one check after both branches stops the test before it examines a file that a job may still be working on. The project tree branch needs its own check before the trigger, since by the time the branches join the command would already have run.

`aMoveTakesTheStoredBreakpointsAlong` has a related weakness. Its final check on `/a.py` expects an empty list, which would also hold if the breakpoint had never been loaded. Comparing the stored lines before the move, `2` for `/a.py` and `0` for `/T2/a.py`, pins down the starting state with values taken directly from the project text the test opens. An error in loading then shows up before the move and not as a puzzling result after it.

When every step succeeds, each test takes the same path as today, because `currentTestFailed()` is false and the added conditions hold. No existing check is dropped or relaxed. The helpers' comments should state the rule, since a future caller of `move()` or `selectInProject()` has to ask as well and the compiler will not remind anyone.

@@ -72,6 +72,10 @@
     return lines;
 }
 
+// Makes the item of the project's element `path` the current one, for the commands of the
+// context menu. A check that fails here ends this function only: the caller asks
+// QTest::currentTestFailed() before it triggers a command, which would act on whatever
+// element was current before.
 void selectInProject(const QString &path)
 {
     const QDomNode node = Project::self()->nodeForPath(path);
@@ -89,13 +93,17 @@
     FileViewFixture f;
 
     // Moves or renames `from` (below the temporary folder, or a full path) as `how` says,
-    // with the explorer's views.
+    // with the explorer's views. A check that fails here, or in the wait of the drop,
+    // does not end the test function: the caller asks QTest::currentTestFailed() before
+    // it looks at what the move did.
     void move(const QString &how, const QString &from)
     {
         if (how == "renamed") {
             ravo::FilesListView list(nullptr);
             list.setDir(f.path("W") + "/");
-            list.setCurrentItem(f.child(&list, nullptr, QFileInfo(from).fileName()));
+            QTreeWidgetItem *item = f.child(&list, nullptr, QFileInfo(from).fileName());
+            QVERIFY2(item, qPrintable(from));
+            list.setCurrentItem(item);
             NbTest::answerNextModal([](QWidget *modal) {
                 auto *dialog = qobject_cast<PropertiesDialog *>(modal);
                 QVERIFY(dialog);
@@ -104,6 +112,8 @@
                 dialog->buttonOk->click();
             });
             list.slotProperties();
+            // Without a dialog the answer above never ran, and checked nothing.
+            QVERIFY2(QFileInfo::exists(f.path("W/A2")), "the properties dialog did not rename the folder");
             return;
         }
         ravo::FilesTreeView tree(f.path() + "/", QStringList(), nullptr);
@@ -111,6 +121,7 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QTreeWidgetItem *folder = f.child(&tree, tree.homeItem(), "W");
+        QVERIFY(folder); // below null, child() would look at the top level
         tree.expandItem(folder);
         QTreeWidgetItem *onto = f.child(&tree, folder, "T2");
         QVERIFY(onto);
@@ -185,6 +196,8 @@
             typeAtEnd(editor, "# my edit");
 
         move(how, place(moved));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.modal.boxes.isEmpty(), qPrintable(f.modal.boxes.value(0).text));
         QCOMPARE(editor->fileName(), f.path(landed));
         QCOMPARE(editor->isModified(), modified);
@@ -217,12 +230,15 @@
         QVERIFY(NbTest::writeFile(f.path("W/T2/ext.py"), "replaced"));
         QVERIFY(NbTest::writeFile(f.path("W/ext.py"), "external"));
         QPointer<Editor> replaced = openEditor(f.path("W/T2/ext.py"));
+        QVERIFY(replaced);
         if (modified)
             typeAtEnd(replaced, "# theirs");
         Editor *moving = openEditor(f.path("W/ext.py"));
         QVERIFY(replaced && moving);
         f.modal.boxAnswers = answers;
         move("dropped", "W/ext.py");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.modal.boxes.size(), answers.size());
         QVERIFY(!replaced || !Editors::self()->editors().contains(replaced));
         QCOMPARE(moving->fileName(), f.path("W/T2/ext.py"));
@@ -254,6 +270,7 @@
         QVERIFY(NbTest::openProject(f.path("p/p.pro"), "<pyfile name=\"m.py\" type=\"file\"/>", {{"m.py", "text"}}));
         const QString file = f.path("p/m.py");
         Editor *shown = editor ? openEditor(file) : nullptr;
+        QVERIFY(shown || editor == 0);
         if (editor == 2)
             typeAtEnd(shown, "# mine");
 
@@ -261,13 +278,20 @@
         ravo::FilesListView list(nullptr);
         if (where == "explorer") {
             list.setDir(f.path("p") + "/");
-            list.setCurrentItem(f.child(&list, nullptr, "m.py"));
+            QTreeWidgetItem *item = f.child(&list, nullptr, "m.py");
+            QVERIFY(item);
+            list.setCurrentItem(item);
             list.slotDelete();
             f.waitForJobs(&list);
         } else {
             selectInProject("/m.py");
+            if (QTest::currentTestFailed())
+                return;
             Action::find("Project/context/deletefile")->trigger();
         }
+        // The wait for the jobs may have failed too.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.modal.boxes.size(), 1);
         QCOMPARE(f.modal.boxes.first().text, deleteQuestion.arg(file) + says);
         QVERIFY(!QFileInfo::exists(file));
@@ -318,6 +342,8 @@
         }
 
         selectInProject(element);
+        if (QTest::currentTestFailed())
+            return;
         f.modal.boxAnswers = {QMessageBox::Yes};
         Action::find("Project/context/" + command)->trigger();
         f.modal.boxAnswers.clear();
@@ -341,6 +367,8 @@
         const QString says = deleteQuestion.arg(f.path("p/form1.ui"))
             + "\nThese files leave the project with it; they stay on disk:\n " + f.path("p/form1.py") + "\n";
         selectInProject("/form1.ui");
+        if (QTest::currentTestFailed())
+            return;
         f.modal.boxAnswers = {QMessageBox::No};
         Action::find("Project/context/deletefile")->trigger();
         QCOMPARE(f.modal.boxes.size(), 1);
@@ -364,8 +392,13 @@
                                     "<folder name=\"T2\"><pyfile name=\"a.py\" type=\"file\"><breakpoint line=\"0\"/>"
                                     "</pyfile></folder>",
                                     {{"a.py", "a\nb\nc\n"}, {"T2/a.py", "x\n"}}));
+        // An element without breakpoints and a missing one look the same afterwards.
+        QCOMPARE(storedLines("/a.py"), QStringList({"2"}));
+        QCOMPARE(storedLines("/T2/a.py"), QStringList({"0"}));
         f.modal.boxAnswers = {0}; // "Replace"
         move("dropped", "W/a.py");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.contents(f.path("W/T2/a.py")), QByteArray("a\nb\nc\n"));
         QCOMPARE(storedLines("/T2/a.py"), QStringList({"2"}));
         QCOMPARE(storedLines("/a.py"), QStringList());
